When LargestEigenpairs uses the iterative solver and that iteration breaks down or does not converge, it gives up after one attempt with a fairly small subspace and returns no pairs. Closely spaced eigenvalues can cause this, although a larger subspace would often resolve them. Please make the function try harder before it reports failure, so that callers get their eigenvalues without having to change the dense limit. A solve that converges at the first attempt must stay as it is. The extra time and memory need sensible bounds, and an unsuccessful search must still come back as not converged.

For systems above the dense threshold, LargestEigenpairs builds one Spectra solver with nev = count and ncv = min(n, max(2 * nev + 1, nev + 15)), then calls compute with 1000 restarts and a tolerance of 1e-6. If a std::runtime_error is thrown, or if info() is anything but Successful, the result is {false, {}, {}}. The subspace size is therefore picked once, and a poor pick ends the search.

The comment beside that choice says that 15 extra vectors take the fewest steps, as measured on grid frames. That makes it a good default for typical input, but it does not guarantee convergence. A restarted Lanczos method separates wanted from unwanted values only as well as its subspace allows, and a cluster around the last wanted value can stall it. Symmetric structures probably produce such clusters. The usual remedy is a larger ncv, but the function's parameters offer no way to ask for one.

I want to keep the first attempt exactly as it is and add further attempts only after it fails. Raising the default ncv would be simpler, but it would go against the measurement in the comment and slow down solves that already work. So I move the solver construction, the try block and the info() check into a helper, Iterate, which takes ncv and the restart limit as arguments. LargestEigenpairs then calls it in a loop that doubles ncv, with three subspaces tried at most.

The other fallback that the file suggests is Dense, which needs no convergence of this sort. I decide against it because denseLimit belongs to the caller: the eigenvalue analysis passes problem.setup.denseLimit, so somebody has set how large a system may be solved densely. Quietly going past that limit after a failure would allocate two n by n matrices that the caller has ruled out. A wider subspace stays within the method that was asked for.

Time needs a bound, since each step of the iteration costs a solution with the factor. With 1000 restarts at every size, the wider attempts would cost far more than the first one. Each restart refills at most ncv - nev vectors, so I scale the limit by (first - nev) / (ncv - nev), where first is the initial subspace size. Every attempt then has roughly the step budget of the first, and a search that fails throughout takes about three times as long as it does now. That seems a fair price for a case that currently yields nothing.

Take count = 10, n = 5000 and denseLimit = 200. Today ncv is max(21, 25) = 25, up to 1000 restarts run, and a stall returns converged = false with empty vectors. With the change, the same first attempt runs. After a stall, a subspace of 50 gets 15000 / 40 = 375 restarts, and if that fails too, a subspace of 100 gets 15000 / 90 = 166. Only when all three fail does the caller see converged = false.

Small systems need a check at the upper end, because ncv may not exceed n. With count = 10, n = 30 and denseLimit = 0, the first size is 25 and doubling is capped at 30, with 15000 / 20 = 750 restarts. The loop condition ncv < n then stops further attempts, as no larger subspace exists. The divisor is always positive: the dense branch takes every n up to 2 * count + 1, so first exceeds nev, and later sizes are larger still.

Memory is the other risk. The basis holds ncv vectors of length n, so the third attempt may need four times the storage of the first. Today an unconverged solve returns quietly, and it would be a regression if the retry threw std::bad_alloc in its place. I catch that exception around the wider attempts only and keep the failed result already held in pairs. An allocation failure in the first attempt still propagates as it does now. std::bad_alloc does not derive from std::runtime_error, so the handler inside Iterate does not swallow it either.

One consequence for callers is that the MatrixProduct may now be applied again after it has thrown a std::runtime_error, because that exception is treated like a breakdown in the iteration. For a product that simply computes A x this makes no difference. The tolerance stays at 1e-6 in each attempt, so pairs from a wider subspace meet the same criterion as pairs from the first.

A real stall is hard to provoke reliably, but the exception path gives a deterministic test. Let K be the identity of size 40, A the diagonal matrix 1 to 40, count = 2, denseLimit = 0, and let the product throw std::runtime_error on its first call only. Today this returns converged = false with no values. With the change, the attempt with 17 vectors fails, the one with 34 runs, and the values should be 40 and 39 within a small tolerance. A second test should use a product that always throws and check that converged is false and that both vectors are empty. A third should let a product throw std::bad_alloc on its first call and check that the exception still reaches the caller.

@@ -4,6 +4,7 @@
 #include <Spectra/SymGEigsSolver.h>
 
 #include <algorithm>
+#include <new>
 #include <span>
 #include <stdexcept>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using Eigen::Index;
+
+// The restarts the iteration may take in its first subspace.
+constexpr Index kMaxRestarts = 1000;
+// A residual of this size leaves the values' error at its square.
+constexpr double kTolerance = 1e-6;
+// Close values can stall the iteration in a small subspace: it then begins again in one twice
+// as large, until this many have been tried.
+constexpr int kMaxSubspaces = 3;
 
 // A as Spectra multiplies by it.
 struct ProductOp {
@@ -48,6 +57,21 @@
   return pairs;
 }
 
+// The Lanczos iteration for nev pairs in a subspace of ncv vectors, nev < ncv <= the system's
+// size. Not converged when it breaks down or uses up its restarts.
+EigenPairs Iterate(ProductOp& op, StiffnessOp& kop, Index nev, Index ncv, Index maxRestarts) {
+  Spectra::SymGEigsSolver<ProductOp, StiffnessOp, Spectra::GEigsMode::RegularInverse> eigs(op, kop, nev, ncv);
+  try {
+    eigs.init();
+    eigs.compute(Spectra::SortRule::LargestAlge, maxRestarts, kTolerance);
+  } catch (const std::runtime_error&) {
+    // A breakdown the iteration cannot restart from.
+    return {false, {}, {}};
+  }
+  if (eigs.info() != Spectra::CompInfo::Successful) return {false, {}, {}};
+  return FromColumns(eigs.eigenvalues(), eigs.eigenvectors(), nev);
+}
+
 EigenPairs Dense(const SymmetricMatrix& k, const MatrixProduct& a, Index count) {
   const Index n = k.size;
   Eigen::MatrixXd kd = Eigen::MatrixXd::Zero(n, n), ad(n, n);
@@ -76,20 +100,24 @@
   if (n <= std::max<Index>(denseLimit, 2 * count + 1)) return Dense(k, a, std::min<Index>(count, n));
   ProductOp op{n, &a};
   StiffnessOp kop{&k, &factor};
-  // Each step of the iteration is a solution with the factor, which costs most. A residual of
-  // 1e-6 leaves the values' error at its square; measured on grid frames, 15 vectors beyond
-  // those wanted take the fewest steps.
-  const Index nev = count, ncv = std::min<Index>(n, std::max<Index>(2 * nev + 1, nev + 15));
-  Spectra::SymGEigsSolver<ProductOp, StiffnessOp, Spectra::GEigsMode::RegularInverse> eigs(op, kop, nev, ncv);
-  try {
-    eigs.init();
-    eigs.compute(Spectra::SortRule::LargestAlge, 1000, 1e-6);
-  } catch (const std::runtime_error&) {
-    // A breakdown the iteration cannot restart from.
-    return {false, {}, {}};
+  // Each step of the iteration is a solution with the factor, which costs most. Measured on
+  // grid frames, 15 vectors beyond those wanted take the fewest steps.
+  const Index nev = count, first = std::min<Index>(n, std::max<Index>(2 * nev + 1, nev + 15));
+  EigenPairs pairs = Iterate(op, kop, nev, first, kMaxRestarts);
+  Index ncv = first;
+  for (int tried = 1; !pairs.converged && tried < kMaxSubspaces && ncv < n; ++tried) {
+    ncv = std::min<Index>(n, 2 * ncv);
+    // A restart fills up to ncv - nev vectors anew, one step each: fewer restarts in a wider
+    // subspace keep every attempt to about the steps of the first.
+    const Index restarts = kMaxRestarts * (first - nev) / (ncv - nev);
+    try {
+      pairs = Iterate(op, kop, nev, ncv, restarts);
+    } catch (const std::bad_alloc&) {
+      // No memory for the wider subspace: the failure before it stands.
+      break;
+    }
   }
-  if (eigs.info() != Spectra::CompInfo::Successful) return {false, {}, {}};
-  return FromColumns(eigs.eigenvalues(), eigs.eigenvectors(), nev);
+  return pairs;
 }
 
 }  // namespace solver
